Several window-helper tests can pass even when the behaviour they are meant to cover has failed. After a resize to the same size, "no redraw" also holds if the resize timer never ran. Nobody checks what a field's own handler receives from a paste. The combo and spin box test would pass with no comma hook at all. The hidden-control and missing-picture checks have similar gaps, and the placement table lacks simple cases. Make these tests fail when the behaviour breaks, keeping every present expectation, so a regression is noticed.

The clearest problem is at the end of the resize test. After the burst has produced its one redraw, the test sends a QResizeEvent whose old and new sizes are equal and expects LicznikPrzerysowan to stay at przed + 1. In between it loops while TimerRozmiaru is active, for at most 5000 ms, and then runs the event loop for another 20 ms. Nothing checks that the timer was started by that event, or that it fired.

Suppose a change makes the window ignore a size event whose size has not changed. The timer is then inactive right after sendEvent, the while loop exits on its first test, and the counter still reads przed + 1. The check passes although the tick that should decide "the image already fits" never ran. The opposite failure is hidden as well: if the timer were still pending after 5000 ms, the loop would give up and the same comparison would pass.

The redraw counter cannot show the difference, because a tick that draws nothing leaves it unchanged by design. The timer's own timeout signal can. I connect a small counter, tykniecia, to QTimer::timeout and wait for that count to rise. Connecting it after the burst is safe: the burst calls resize and sendEvent without running the event loop, so the single shot cannot have been delivered yet.

I considered keeping the isActive loops and only asserting afterwards that the timer is inactive. That would catch a timer that is still pending, but not one that was never started, since both end with an inactive timer. Checking isActive straight after sendEvent covers the start, and the tick count covers the firing, so I use both. TForm25's header says each size event restarts TimerRozmiaru, so expecting it to be active after an event with equal sizes matches the documented behaviour.

The wait goes into a helper, CzekajNaTykniecie, placed next to Czekaj. It keeps the 5000 ms limit and the extra 20 ms of event processing, and it returns whether the count went past the value given. The old loops discarded their outcome, whereas each call of the helper sits inside an EXPECT_TRUE. A slow machine still has the full five seconds, so the test does not become more sensitive to timing.

With the tick proven, "no redraw" still rests on a counter that must be able to move at that stage. I therefore finish with a real change of size, to 980 by 720, and expect przed + 2. If the burst starts from a count of 3, for example, the checks read 4 after the burst, 4 again after the event with equal sizes, and 5 after the larger size. The present lines stop at the second 4. The burst has already taken the window to 940 by 700, so a slightly larger size asks nothing new of the platform.

The comma hook test has a similar gap. It collects every text the field's own textChanged handler receives, but it looks for '.' only after the typed "12.5". For the insertion of "1.2.3", which its comment treats as a paste, it compares only the final text. If the hook changed pasted text one step too late, the handler would receive "1.2.3" and then "1,2,3". The field would end up right and the test would pass.

The helper's header promises that typed and pasted text is changed before the field's own handler sees it, so the paste deserves the same check as typing. I empty widziane after pole->clear(), so that the list holds only what the insertion produces. Then I require at least one text, no '.' in any of them, and "1,2,3" as the last one. With the late hook above, the loop now fails on "1.2.3". I leave the setText step as it is, because text set from code is documented as changed right after, and the handler may properly see the dot first.

The combo and spin box test has only negative expectations. "St. Louis" stays "St. Louis" and 1013 stays 1013, and both would hold if PodepnijPrzecinekWPolach did nothing in that window. I add an ordinary QLineEdit to the same window and require "3.5" to become "3,5" before the other checks mean anything. I also type "St. Louis" into the combo's line edit through Wpisz, because typed text is where the hook matters most to a user, and setEditText covers only text set from code.

The placement test ends with a hidden panel at (500, 500) that must not move. Nothing there shows that being hidden is what spared it. I show the same panel without moving it, call UtrzymajKontrolkeWOknie again and expect (198, 148). For a 100 by 50 panel in a 300 by 200 window, that is 300 - 100 - 2 and 200 - 50 - 2. Before that I set the size explicitly, so the result does not depend on the last row of the table.

The table itself lacks the plainest case, a control that is already inside and has to keep both coordinates. Its three rows also cover a control that is too wide but none that is too tall. I add rows for a panel at (50, 60), one exactly at the limit of (198, 148), one too tall and one too large both ways. I leave out a position such as (199, 149): that panel still lies within the client area, and the header's wording does not settle whether it should move. With more rows, a failure needs to name its row, so the message gives the starting position and size.

The picture test loads a missing file into a label that has never held a picture and expects a null pixmap. That result is the same whether the helper leaves the label alone or clears it. The header says the helper does nothing for a missing, unreadable or empty file, which I read as leaving the label untouched. The logo test also expects the shown picture to stay when the file is missing. So I keep the present check and repeat the load after a good picture is displayed, with a missing file, an empty one and one containing plain text. Each must leave the 200 by 50 pixmap in place, whereas a helper that cleared the label would pass today and give an empty size here. Creating the two bad files needs QFile, so its header is included directly.

No present expectation is dropped or relaxed. The burst still has to give exactly one redraw, and the single-shot and 250 ms checks stay. The new expectations come from the helper header, the window's header and the comments in the tests themselves. I still have to run the whole suite, above all for the picture that must stay and the handler's view of the insertion, because those two rest most on documented behaviour.

Apart from the timer wait, I keep the additions inside the tests they belong to. A separate test for each would repeat the window and hook set-up, and it would lose the contrast that makes the checks useful: a hooked field beside an unhooked one, a hidden panel and then a shown one, a tick that draws nothing and then one that draws.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -64,9 +65,14 @@
     EXPECT_EQ(pole->text(), "12,5");
     ASSERT_FALSE(widziane.isEmpty());  // the field's own handler still runs
     for (const QString& t : widziane) EXPECT_FALSE(t.contains(u'.')) << t.toStdString();
+    EXPECT_EQ(widziane.last(), "12,5");
     pole->clear();
+    widziane.clear();  // from here on only what the paste gives
     pole->insert("1.2.3");  // as a paste
     EXPECT_EQ(pole->text(), "1,2,3");
+    ASSERT_FALSE(widziane.isEmpty());  // the handler runs for a paste too
+    for (const QString& t : widziane) EXPECT_FALSE(t.contains(u'.')) << t.toStdString();
+    EXPECT_EQ(widziane.last(), "1,2,3");
     pole->setText("3.5");  // from code: changed right after
     EXPECT_EQ(pole->text(), "3,5");
 }
@@ -78,7 +84,15 @@
     lista->setEditable(true);
     auto* licznik = new QSpinBox(&okno);
     licznik->setRange(0, 2000);
+    auto* zwykle = new QLineEdit(&okno);
     PodepnijPrzecinekWPolach(&okno);
+    // An ordinary field of the same window is changed: the hook is in place, so
+    // the boxes below are left alone by choice.
+    zwykle->setText("3.5");
+    ASSERT_EQ(zwykle->text(), "3,5");
+    Wpisz(lista->lineEdit(), "St. Louis");  // typed by the user
+    EXPECT_EQ(lista->currentText(), "St. Louis");
+    lista->clearEditText();
     lista->setEditText("St. Louis");
     EXPECT_EQ(lista->currentText(), "St. Louis");
     licznik->setValue(1013);
@@ -110,17 +124,30 @@
     auto* panel = new QWidget(&okno);
     panel->resize(100, 50);
     struct { QPoint od; QSize rozmiar; QPoint wynik; } przypadki[] = {
-        {{290, 190}, {100, 50}, {198, 148}}, {{-20, -5}, {100, 50}, {2, 2}}, {{10, 10}, {400, 50}, {2, 10}}};
+        {{290, 190}, {100, 50}, {198, 148}},
+        {{-20, -5}, {100, 50}, {2, 2}},
+        {{10, 10}, {400, 50}, {2, 10}},       // too wide: only x moves
+        {{10, 10}, {100, 300}, {10, 2}},      // too tall: only y moves
+        {{10, 10}, {400, 300}, {2, 2}},       // too large both ways
+        {{50, 60}, {100, 50}, {50, 60}},      // inside: stays
+        {{198, 148}, {100, 50}, {198, 148}},  // just at the limit: stays
+    };
     for (const auto& c : przypadki) {
         panel->resize(c.rozmiar);
         panel->move(c.od);
         UtrzymajKontrolkeWOknie(panel);
-        EXPECT_EQ(panel->pos(), c.wynik);
-    }
+        EXPECT_EQ(panel->pos(), c.wynik)
+            << "from (" << c.od.x() << ", " << c.od.y() << "), size "
+            << c.rozmiar.width() << " x " << c.rozmiar.height();
+    }
+    panel->resize(100, 50);
     panel->hide();
     panel->move(500, 500);
     UtrzymajKontrolkeWOknie(panel);  // hidden: left alone
     EXPECT_EQ(panel->pos(), QPoint(500, 500));
+    panel->show();  // the same place, now shown: brought back
+    UtrzymajKontrolkeWOknie(panel);
+    EXPECT_EQ(panel->pos(), QPoint(198, 148));
 }
 
 TEST(WindowHelpers, PicturesAreFittedKeepingTheirProportions)
@@ -139,6 +166,21 @@
     EXPECT_TRUE(etykieta.pixmap().isNull());
     WczytajObrazDopasowany(&etykieta, plik);
     EXPECT_EQ(etykieta.pixmap().size(), QSize(200, 50));
+
+    // A file that gives no picture leaves the one already shown.
+    const QString pusty = katalog.filePath("empty.png");
+    const QString tekstowy = katalog.filePath("text.png");
+    {
+        QFile plikPusty(pusty);
+        ASSERT_TRUE(plikPusty.open(QIODevice::WriteOnly));
+        QFile plikTekstowy(tekstowy);
+        ASSERT_TRUE(plikTekstowy.open(QIODevice::WriteOnly));
+        ASSERT_GT(plikTekstowy.write("not a picture"), 0);
+    }
+    for (const QString& zly : {katalog.filePath("missing.png"), pusty, tekstowy}) {
+        WczytajObrazDopasowany(&etykieta, zly);
+        EXPECT_EQ(etykieta.pixmap().size(), QSize(200, 50)) << zly.toStdString();
+    }
     EXPECT_TRUE(KatalogTemp().endsWith(QDir::separator()));
 }
 
@@ -147,6 +189,18 @@
     QElapsedTimer zegar;
     zegar.start();
     while (zegar.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until the count of timer ticks is above `od`, and a
+// little longer for what the tick leaves to the event loop; false when no tick
+// came within 5 s.
+bool CzekajNaTykniecie(const int& tykniecia, int od)
+{
+    QElapsedTimer zegar;
+    zegar.start();
+    while (tykniecia <= od && zegar.elapsed() < 5000) Czekaj(20);
+    Czekaj(20);
+    return tykniecia > od;
 }
 
 TEST(WindowHelpers, ABurstOfResizesGivesOneRedrawAfterThePause)
@@ -171,17 +225,30 @@
         EXPECT_TRUE(okno.TimerRozmiaru->isActive());
     }
     EXPECT_EQ(okno.LicznikPrzerysowan, przed);
-    QElapsedTimer zegar;
-    zegar.start();
-    while (okno.TimerRozmiaru->isActive() && zegar.elapsed() < 5000) Czekaj(20);
-    Czekaj(20);
+    // The ticks are counted apart from the redraws: a tick may draw nothing.
+    // None can have come yet, as the event loop has not run since the burst.
+    int tykniecia = 0;
+    QObject::connect(okno.TimerRozmiaru, &QTimer::timeout, [&tykniecia] { ++tykniecia; });
+    EXPECT_TRUE(CzekajNaTykniecie(tykniecia, 0));
     EXPECT_EQ(okno.LicznikPrzerysowan, przed + 1);
-    QResizeEvent e(okno.size(), okno.size());  // the image already fits: no redraw
+
+    // The image already fits: the timer ticks, but there is no redraw.
+    int poprzednie = tykniecia;
+    QResizeEvent e(okno.size(), okno.size());
     QApplication::sendEvent(&okno, &e);
-    zegar.restart();
-    while (okno.TimerRozmiaru->isActive() && zegar.elapsed() < 5000) Czekaj(20);
-    Czekaj(20);
+    EXPECT_TRUE(okno.TimerRozmiaru->isActive());
+    EXPECT_TRUE(CzekajNaTykniecie(tykniecia, poprzednie));
     EXPECT_EQ(okno.LicznikPrzerysowan, przed + 1);
+
+    // A size the image does not fit is drawn again, once.
+    const QSize poprzedniRozmiar = okno.size();
+    okno.resize(980, 720);
+    poprzednie = tykniecia;
+    QResizeEvent wiekszy(okno.size(), poprzedniRozmiar);
+    QApplication::sendEvent(&okno, &wiekszy);
+    EXPECT_TRUE(okno.TimerRozmiaru->isActive());
+    EXPECT_TRUE(CzekajNaTykniecie(tykniecia, poprzednie));
+    EXPECT_EQ(okno.LicznikPrzerysowan, przed + 2);
 }
 
 TEST(WindowHelpers, PointPanelDefaultPlaceAndRememberedPlace)
